The bag tests check counts, single fields and result codes, but mostly do not show what a bag holds after it changes. Chapter times are not read back, a lookup's returned name is ignored, and emptying a resource with a length of 0 is described but not checked. Writing several properties at once, replacing or removing a single entry, and clearing properties or chapters also lack coverage. Please extend the tests so that these operations are verified by the complete entries left behind, in order. Existing checks must stay, and the bags themselves must not change.

These tests are the place where the behaviour of the three bags is pinned down, and most of the present checks look at one aspect at a time. After `DeleteProperty(L"TITL")` returns `S_OK`, the next line goes straight on to null pointers. A bag that answered `S_OK` and kept the pair would pass there, and so would one that took the neighbouring pairs with it. The same pattern appears in the resource and chapter cases: the result code is checked, and the remaining contents are checked only in part or not at all.

The chapter sort case shows this clearly. Its loop calls `GetChapter(i, nullptr, &name)`, so it compares names and never asks for a time. If sorting moved the names and left the times behind, that loop would not notice. The lookup case has a similar hole: every chapter is named `c` and the name argument is `nullptr`, so the name that a lookup hands back is never examined, and it could not be told from another chapter's name even if it were requested.

One gap is already written down as a comment. The resource case says that a length without data keeps the bytes and that a length of 0 empties them, but the lines below it exercise just the first half, with a length of 9 and a null data pointer. The second half deserves a check of its own directly beside the sentence that promises it.

I want to fix this by reading entries back whole. That calls for small helpers next to the existing ones: `PropertyNames` lists the keys through `CountProperties` and `GetPropertyInfo`, `ExpectResource` reads one resource with all outputs requested and compares it, and `ReadChapters` returns the time and name of each chapter. Each helper frees the strings or task memory it receives, so the cases do not have to repeat that code.

An alternative is to derive further from the bag classes inside the test and inspect `m_properties`, `m_resources` and `m_chapters`, which are protected members. I reject that, because it ties the tests to the storage and skips the part that clients depend on, namely the copies that come out through the interfaces. The helpers therefore take `IDSMPropertyBag&`, `IDSMResourceBag&` and `IDSMChapterBag&` and use public calls alone.

The property names are returned as a list, not as a set, because a key can occur twice. In the existing property case the bag holds one `TITL` pair and two `EMPT` pairs before the deletion. Under the present lines only `S_OK` is checked. Under the new lines `TITL` must read as `<absent>` and the names must be exactly `EMPT`, `EMPT`, which catches both a pair that survives and a deletion that takes too much.

The new property case writes two pairs in one `Write` call on `IPropertyBag2`, clears the caller's VARIANTs, and only then reads the bag. That order matters: it shows that the bag holds its own copies. It then swaps the two key names before `Read`, so `Singer` must arrive first and `Song` second. An implementation that answered by position would give them the other way round. After `DeleteAllProperties` the list must be empty, and a key set afterwards must be the only one present.

For resources, the three appended entries are now compared in full before the existing individual checks. The entry named `b` is appended with null data and length 0, so its expected byte list is empty. The existing call that leaves the name and description out stays as it is, because it also shows that those outputs are optional, which a helper that always requests everything cannot show.

The check for emptying starts from a useful state. `length` holds 3 from the preceding read, so after `SetResource` with null data and length 0 an expected value of 0 can only pass if the next `GetResource` really writes it. I reset `bytes` to null before that call, because the earlier pointer has just been freed and must not be freed a second time. I do not check whether an empty resource yields a null pointer or an empty block, since either can be passed to `CoTaskMemFree`.

The separate resource case replaces the middle entry with new texts, four bytes instead of two, and tag 8 instead of 7, and then compares its neighbours as well. Removing index 0 must leave the other entry tagged 5 alone, which separates removal by index from removal by tag. `RemoveResources(7)` must then leave two entries, because the replacement changed that tag, while `RemoveResources(8)` must leave just `c`. The source array is also overwritten after the entries are appended, so the comparison proves that the bytes were copied.

For chapters I change the first one from 10 s to 40 s before any sort takes place, and then sort. The expected order is `two` at 20 s, `three` at 30 s and `moved` at 40 s. I choose distinct times on purpose: equal times would bring in creation order, and I do not want this case to depend on whether a replaced chapter keeps its original place among equals. After `three` is removed, a lookup at 35 s must give index 0 and rewrite the time to 20 s. After clearing, the same lookup must give -1 and leave 35 s untouched.

In the lookup table each chapter is now named after its index. With chapters at 0, 10 and 20 s and a lookup at 15 s, the present lines check index 1 and 10 s. The new lines check the same, then repeat the lookup with a name requested and expect `1`. With chapters at 5 and 10 s and a lookup at 1 s, the index is -1 and the name must come back empty. `Take` turns a null BSTR into an empty string, so that check accepts either form. The lookup with a null name pointer stays, because it is a legitimate call too.

I have to be careful about result codes. Where the existing cases establish `S_OK`, as for `SetResource`, `GetPropertyInfo` or `RemoveResources` on a tag that is present, I expect it exactly. For `DeleteAllProperties`, `RemoveResourceAt` with a valid index and similar calls, the interface declares only an HRESULT, so I require `SUCCEEDED` and let the contents decide. I also leave out any expectation about a null name passed to `SetChapter` or about null texts passed to `SetResource`, because what those do to the stored strings would still have to be checked.

The standard headers for `std::atomic`, strings, pairs and vectors should be included directly, since `<thread>` is the only standard header named there and the helpers lean on these types more heavily. The opening comment also has to mention that contents are checked after replacing, removing and clearing. The bags themselves stay untouched, so these cases describe what they already do and guard it against later changes.

@@ -1,15 +1,20 @@
 /*
  * Tests the property, resource and chapter bags through a small object that combines them. The
  * cases cover results for missing keys, bad indexes and null pointers, who frees returned strings
- * and memory, and the ordering of chapters, also while other threads append. A last test compares
- * interface identifiers with their text form.
+ * and memory, the entries left after replacing, removing and clearing, and the ordering of
+ * chapters, also while other threads append. A last test compares interface identifiers with their
+ * text form.
  */
 #include "api/dshow_util.h"
 #include "splitter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,65 @@
 {
     BSTR value = nullptr;
     return SUCCEEDED(bag.GetProperty(key, &value)) ? Take(value) : L"<absent>";
+}
+
+// The keys of all pairs in bag order. A key that occurs twice is listed twice.
+std::vector<std::wstring> PropertyNames(IDSMPropertyBag& bag)
+{
+    ULONG count = 0;
+    bag.CountProperties(&count);
+    std::vector<std::wstring> names;
+    for (ULONG i = 0; i < count; ++i) {
+        PROPBAG2 info{};
+        ULONG fetched = 0;
+        EXPECT_EQ(bag.GetPropertyInfo(i, 1, &info, &fetched), S_OK) << i;
+        EXPECT_EQ(fetched, 1u) << i;
+        names.push_back(info.pstrName ? info.pstrName : L"<no name>");
+        CoTaskMemFree(info.pstrName);
+    }
+    return names;
+}
+
+// All that a resource bag gives back for one entry.
+struct Resource {
+    std::wstring name, description, mime;
+    std::vector<BYTE> data;
+    DWORD_PTR tag;
+};
+
+// Reads one entry with every output requested, frees what it was given and compares the rest.
+void ExpectResource(IDSMResourceBag& bag, DWORD index, const Resource& expected)
+{
+    BSTR name = nullptr, description = nullptr, mime = nullptr;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    DWORD_PTR tag = 0;
+    EXPECT_EQ(bag.GetResource(index, &name, &description, &mime, &bytes, &length, &tag), S_OK) << index;
+    EXPECT_EQ(Take(name), expected.name) << index;
+    EXPECT_EQ(Take(description), expected.description) << index;
+    EXPECT_EQ(Take(mime), expected.mime) << index;
+    EXPECT_EQ(length, expected.data.size()) << index;
+    std::vector<BYTE> data;
+    if (bytes)
+        data.assign(bytes, bytes + length);
+    CoTaskMemFree(bytes);
+    EXPECT_EQ(data, expected.data) << index;
+    EXPECT_EQ(tag, expected.tag) << index;
+}
+
+using Chapter = std::pair<REFERENCE_TIME, std::wstring>;
+
+// The times and names of all chapters in bag order.
+std::vector<Chapter> ReadChapters(IDSMChapterBag& bag)
+{
+    std::vector<Chapter> chapters;
+    for (DWORD i = 0; i < bag.GetChapterCount(); ++i) {
+        REFERENCE_TIME time = -1;
+        BSTR name = nullptr;
+        EXPECT_EQ(bag.GetChapter(i, &time, &name), S_OK) << i;
+        chapters.emplace_back(time, Take(name));
+    }
+    return chapters;
 }
 
 TEST(SplitterBags, PropertiesReplaceNonEmptyValuesAndAppendAfterEmptyOnes)
@@ -62,6 +126,9 @@
     // E_FAIL.
     EXPECT_EQ(bags.DeleteProperty(L"NONE"), S_FALSE);
     EXPECT_EQ(bags.DeleteProperty(L"TITL"), S_OK);
+    // Just the deleted pair is gone: both EMPT pairs are still there.
+    EXPECT_EQ(Get(bags, L"TITL"), L"<absent>");
+    EXPECT_EQ(PropertyNames(bags), (std::vector<std::wstring>{L"EMPT", L"EMPT"}));
     EXPECT_EQ(bags.SetProperty(nullptr, L"x"), E_POINTER);
     BSTR out = nullptr;
     EXPECT_EQ(bags.GetProperty(L"NONE", &out), E_FAIL);
@@ -117,6 +184,52 @@
     EXPECT_EQ(bag2.LoadObject(L"K", 0, nullptr, nullptr), E_NOTIMPL);
 }
 
+TEST(SplitterBags, SeveralPropertiesAtOnceAndClearing)
+{
+    Bags bags;
+    IPropertyBag2& bag2 = static_cast<IDSMPropertyBag&>(bags);
+    wchar_t title[] = L"TITL";
+    wchar_t artist[] = L"ARTI";
+    const wchar_t* const texts[] = {L"Song", L"Singer"};
+    PROPBAG2 keys[2]{};
+    keys[0].pstrName = title;
+    keys[1].pstrName = artist;
+    VARIANT written[2];
+    VARIANT read[2];
+    for (int i = 0; i < 2; ++i) {
+        keys[i].dwType = PROPBAG2_TYPE_DATA;
+        keys[i].vt = VT_BSTR;
+        VariantInit(&read[i]);
+        VariantInit(&written[i]);
+        written[i].vt = VT_BSTR;
+        written[i].bstrVal = SysAllocString(texts[i]);
+    }
+    EXPECT_TRUE(SUCCEEDED(bag2.Write(2, keys, written)));
+    // Freed before the bag is read, so the bag must have made its own copies.
+    for (VARIANT& v : written)
+        VariantClear(&v);
+    EXPECT_EQ(PropertyNames(bags), (std::vector<std::wstring>{L"TITL", L"ARTI"}));
+
+    // Asked for in the opposite order, so each value must be found by its key, not its position.
+    std::swap(keys[0].pstrName, keys[1].pstrName);
+    HRESULT results[2] = {E_FAIL, E_FAIL};
+    ASSERT_EQ(bag2.Read(2, keys, nullptr, read, results), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], S_OK) << i;
+        ASSERT_EQ(read[i].vt, VT_BSTR) << i;
+        EXPECT_EQ(std::wstring(read[i].bstrVal), texts[1 - i]);
+        VariantClear(&read[i]);
+    }
+
+    EXPECT_TRUE(SUCCEEDED(bags.DeleteAllProperties()));
+    EXPECT_TRUE(PropertyNames(bags).empty());
+    EXPECT_EQ(Get(bags, L"TITL"), L"<absent>");
+    // A cleared bag can be filled again.
+    ASSERT_EQ(bags.SetProperty(L"TITL", L"Again"), S_OK);
+    EXPECT_EQ(PropertyNames(bags), (std::vector<std::wstring>{L"TITL"}));
+    EXPECT_EQ(Get(bags, L"TITL"), L"Again");
+}
+
 TEST(SplitterBags, Resources)
 {
     Bags bags;
@@ -124,6 +237,9 @@
     ASSERT_EQ(bags.AppendResource(L"a", L"first", nullptr, data, 3, 5), S_OK);
     ASSERT_EQ(bags.AppendResource(L"b", L"second", L"image/png", nullptr, 0, 7), S_OK);
     ASSERT_EQ(bags.AppendResource(L"c", L"third", L"text/plain", data, 2, 5), S_OK);
+    ExpectResource(bags, 0, {L"a", L"first", L"application/octet-stream", {1, 2, 3}, 5});
+    ExpectResource(bags, 1, {L"b", L"second", L"image/png", {}, 7});
+    ExpectResource(bags, 2, {L"c", L"third", L"text/plain", {1, 2}, 5});
 
     BSTR mime = nullptr;
     BYTE* bytes = nullptr;
@@ -146,6 +262,11 @@
     bags.GetResource(0, nullptr, nullptr, nullptr, &bytes, &length, nullptr);
     EXPECT_EQ(length, 3u);
     CoTaskMemFree(bytes);
+    bytes = nullptr;
+    ASSERT_EQ(bags.SetResource(0, nullptr, nullptr, nullptr, nullptr, 0, 5), S_OK);
+    bags.GetResource(0, nullptr, nullptr, nullptr, &bytes, &length, nullptr);
+    EXPECT_EQ(length, 0u);
+    CoTaskMemFree(bytes);
 
     // The tag selects what goes: the first and third resources carry 5, so just "b", tagged 7, is
     // left and moves to index 0.
@@ -161,6 +282,35 @@
     EXPECT_EQ(bags.GetResourceCount(), 0u);
 }
 
+TEST(SplitterBags, ResourcesAreReplacedAndRemovedOneAtATime)
+{
+    Bags bags;
+    BYTE data[] = {1, 2, 3};
+    const BYTE longer[] = {9, 8, 7, 6};
+    ASSERT_EQ(bags.AppendResource(L"a", L"first", L"text/plain", data, 3, 5), S_OK);
+    ASSERT_EQ(bags.AppendResource(L"b", L"second", L"image/png", data, 2, 7), S_OK);
+    ASSERT_EQ(bags.AppendResource(L"c", L"third", L"font/ttf", data, 1, 5), S_OK);
+    // The bag has copied the bytes, so this must not show in any entry.
+    data[0] = 100;
+
+    ASSERT_EQ(bags.SetResource(1, L"B", L"changed", L"image/jpeg", longer, 4, 8), S_OK);
+    ExpectResource(bags, 0, {L"a", L"first", L"text/plain", {1, 2, 3}, 5});
+    ExpectResource(bags, 1, {L"B", L"changed", L"image/jpeg", {9, 8, 7, 6}, 8});
+    ExpectResource(bags, 2, {L"c", L"third", L"font/ttf", {1}, 5});
+
+    // Removal by index spares "c", although it has the same tag as the removed entry.
+    EXPECT_TRUE(SUCCEEDED(bags.RemoveResourceAt(0)));
+    ASSERT_EQ(bags.GetResourceCount(), 2u);
+    ExpectResource(bags, 0, {L"B", L"changed", L"image/jpeg", {9, 8, 7, 6}, 8});
+
+    // The replacement also changed the tag: 7 matches nothing now, and 8 matches "B".
+    bags.RemoveResources(7);
+    EXPECT_EQ(bags.GetResourceCount(), 2u);
+    EXPECT_EQ(bags.RemoveResources(8), S_OK);
+    ASSERT_EQ(bags.GetResourceCount(), 1u);
+    ExpectResource(bags, 0, {L"c", L"third", L"font/ttf", {1}, 5});
+}
+
 TEST(SplitterBags, ChaptersSortByTimeThenCreation)
 {
     Bags bags;
@@ -178,6 +328,38 @@
         EXPECT_EQ(Take(name), expected[i]);
     }
     EXPECT_EQ(bags.SetChapter(9, 0, nullptr), E_INVALIDARG);
+    // The times have moved together with the names, and the refused call has changed nothing.
+    const std::vector<Chapter> whole = {
+        {100000000, L"ten first"}, {100000000, L"ten second"}, {300000000, L"thirty"}};
+    EXPECT_EQ(ReadChapters(bags), whole);
+}
+
+TEST(SplitterBags, ChaptersAreReplacedRemovedAndCleared)
+{
+    Bags bags;
+    const REFERENCE_TIME s = 10000000;
+    bags.AppendChapter(10 * s, L"one");
+    bags.AppendChapter(20 * s, L"two");
+    bags.AppendChapter(30 * s, L"three");
+    // The new time takes the first chapter to the end.
+    EXPECT_TRUE(SUCCEEDED(bags.SetChapter(0, 40 * s, L"moved")));
+    bags.SortChapters();
+    EXPECT_EQ(ReadChapters(bags), (std::vector<Chapter>{{20 * s, L"two"}, {30 * s, L"three"}, {40 * s, L"moved"}}));
+
+    EXPECT_TRUE(SUCCEEDED(bags.RemoveChapterAt(1)));
+    EXPECT_EQ(ReadChapters(bags), (std::vector<Chapter>{{20 * s, L"two"}, {40 * s, L"moved"}}));
+    // With "three" gone, "two" lasts until 40 s.
+    REFERENCE_TIME t = 35 * s;
+    EXPECT_EQ(bags.LookupChapter(&t, nullptr), 0);
+    EXPECT_EQ(t, 20 * s);
+
+    EXPECT_TRUE(SUCCEEDED(bags.RemoveAllChapters()));
+    EXPECT_EQ(bags.GetChapterCount(), 0u);
+    t = 35 * s;
+    EXPECT_EQ(bags.LookupChapter(&t, nullptr), -1);
+    EXPECT_EQ(t, 35 * s);
+    bags.AppendChapter(5 * s, L"new");
+    EXPECT_EQ(ReadChapters(bags), (std::vector<Chapter>{{5 * s, L"new"}}));
 }
 
 TEST(SplitterBags, ChapterLookup)
@@ -202,11 +384,18 @@
     };
     for (const Case& c : cases) {
         Bags bags;
-        for (REFERENCE_TIME t : c.chapters)
-            bags.AppendChapter(t, L"c");
+        // Each chapter is named after its index, so the name tells which one was found.
+        for (size_t i = 0; i < c.chapters.size(); ++i)
+            bags.AppendChapter(c.chapters[i], std::to_wstring(i).c_str());
         REFERENCE_TIME t = c.at;
         EXPECT_EQ(bags.LookupChapter(&t, nullptr), c.index) << c.at;
         EXPECT_EQ(t, c.rewritten);
+        // The same lookup with the name requested; without a match there is no name.
+        t = c.at;
+        BSTR name = nullptr;
+        EXPECT_EQ(bags.LookupChapter(&t, &name), c.index) << c.at;
+        EXPECT_EQ(t, c.rewritten);
+        EXPECT_EQ(Take(name), c.index < 0 ? std::wstring() : std::to_wstring(c.index)) << c.at;
     }
     Bags bags;
     EXPECT_EQ(bags.LookupChapter(nullptr, nullptr), -1);
